The settings pane tests check what the pickers show, but not the value behind each label. An option labelled "Video" could carry the full-range value and the tests would still pass. The tests also set one stream figure at a time, stop short of the largest duration that still fits, and say nothing about the meter titles or the fonts of the LUT and audio note texts. Pin these down: picker values and positions, eight stream figures at once, small and full packet loss, the duration and delay limits, those titles and those fonts. The program must not change.

The weakest spot is the picker test. Its `labels` lambda walks the options and keeps only `option.label`, and each of the four pickers is then compared with a list of strings. The `value` member of an option is what the program acts on when the user picks a line, and that lambda discards it. The only check that touches a value is the `pickerIndex` call for `PlayerOutputColorTarget::rec2020HLG`.

An example makes the gap concrete. Suppose `inputDataLevelOptions()` paired "Video" with `InputDataLevels::full` and "Full" with `InputDataLevels::video`. The present check builds `{"Auto", "Video", "Full"}`, finds it equal to the expected list and passes. With the value compared at each index, position 1 holds `full` where `video` is expected, and the test fails with "Video" in its message.

I want the expected values and labels to stand side by side, so a reader sees the pairing in one place. That calls for a helper, `expectOptions`, which takes the options and a list of value and label pairs. It deduces the value type from the span, so one helper serves all four enumerations. The labels stay exactly as they are now, so no present check gets weaker.

I considered building the expectation from the enumerations' own raw texts, because the headers say that several of those texts are also the labels. I decide against it. A table derived from the same names would follow a mistaken rename without complaint, whereas literals in the test have to be changed on purpose. It would also make the test depend on more functions than the ones it is about.

The helper uses `ASSERT_EQ` on the size before it indexes, because a picker that lost an option would otherwise be read past its end. A fatal assertion in a void helper returns from that helper only, so the remaining pickers are still checked. `SCOPED_TRACE` with the picker's name tells the four calls apart in a failure. The helper also asks `pickerIndex` for every offered value and expects the position it stands at, which extends the single Rec.2020 HLG check to every option.

`pickerIndex` has a second documented result: a value that is not among the options gives the first position. Nothing in this test exercises it. I can reach it without inventing an invalid enumerator, by taking `outputColorTargetOptions().subspan(1)` and looking for `matchSource`, which that shorter span no longer holds. An empty span is the other natural case, and there the loop never runs, so the result is 0 as well.

The same test goes on to check the LUT name and the look of "Clear LUT", which have nothing to do with pickers. I move those into a test of their own, so a failure there is reported under a fitting name. Their expectations stay as they are. That new test is also the right home for the fonts. The header documents the label role for "Clear LUT", the value role for the active name, and system 11 monospaced for both in the legacy look. At present the neighbouring checks look only at the text case and the colour.

For the angular look I compare with `textRoleFont` for the role with `touch` false, because `kAngular` leaves the touch switch at its default. For the legacy look I compare with `monospacedFont(11)`. I leave the legacy letter spacing alone, since the header says nothing about it for these two texts and a test should not fix a value that nobody has stated.

For the stream figures, I add a report in which eight fields are set together, each to a different number. If the "Decoded" row read `framesRendered`, this test would show "998" where "1001" belongs. It also covers the order of the values, as the whole list is compared at once. I keep colours out of it: a threshold for the number of late frames, for instance, is not something I can read from the header.

Packet loss arrives in hundredths of a percent, and the small values are where a formatter slips most easily. A report with `packetLossPct` 5 must read "0.05%", not "0.5%", and 10000 must read "100.00%". I check only the text for these, because the point at which loss turns red is not stated, and I would be guessing at the colour for 5 or 100.

The duration table already shows 2^63 giving dashes and 9.2e18 giving a time, but there is a wide gap between those two numbers. The double directly below 2^63 is 9223372036854774784. Divided by 3600 it gives 2562047788015215 hours and leaves 784 seconds, which is 13:04, so the expected text is "2562047788015215:13:04". A bound that was slightly too strict would pass the present rows and fail this one. I get the value from `std::nextafter`, which says what is meant better than a long literal does.

The other new durations sit at ordinary carries. 59.999 must stay "00:59", 60 must become "01:00", 3661 must pad both minutes and seconds as "1:01:01", and 360000 must show three hour digits as "100:00:00". A NaN passed straight to `streamDurationText` gives dashes, in line with the documented rule for values that are not finite.

The audio readout has the same kind of limit. The present table has NaN and 1e300 but neither infinity nor the edge itself. 2^63 must read "0ms", while the double below it still fits and reads "9223372036854774784ms". A delay of -0.9 is truncated towards zero and reads "0ms", without a minus sign. I also step through the slider range using the header's lower, upper and step constants, because those are the values a user actually sets. Each is a whole number, so adding 10 repeatedly to a double is exact and the loop ends on 500.

The audio section's other rules have no test beside the readout, so I add two small ones. The meter choices must read "Levels", "Loudness" and "Both" in the order of `kAllAudioMeterContents`, and the notes must use the caption role's font in the angular look and `QELFonts::footnote()` in the legacy one. The opening comment lists what the tests cover, so it has to name these subjects too. I also include the standard headers for the types used here directly. All expectations come from the documented rules and existing cases, so they should hold for the program as it stands, though building and running the tests still has to confirm that.

@@ -1,12 +1,19 @@
 // The settings panes' texts and tables without a window: the stream
 // statistics' formats and colours, the viewer profile's two switches both
-// ways, the detected input range line, the pickers' options and the audio
-// delay readout.
+// ways, the detected input range line, the pickers' options with the values
+// behind them, the look-up-table texts, and the audio section's meter
+// titles, note font and delay readout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/window/audio_section_rules.hpp"
@@ -14,7 +21,10 @@
 #include "app/window/stream_info_rows.hpp"
 #include "core/diagnostic_report.hpp"
 #include "ui/core/kit/qel_colors.hpp"
+#include "ui/core/kit/kit_font.hpp"
 #include "ui/core/kit/look_switches.hpp"
+#include "ui/core/kit/text_role.hpp"
+#include "ui/core/meters/audio_meter_content.hpp"
 
 namespace qel::app {
 namespace {
@@ -35,6 +45,22 @@
   // reference has to point at something.
   ADD_FAILURE() << "no row " << label;
   return rows.front();
+}
+
+// Checks that a picker offers exactly the expected values in order, each under its own label, and
+// that each value is found again at its own index. `picker` names the picker in a failure.
+template <class Value>
+void expectOptions(const char* picker, std::span<const PickerOption<Value>> options,
+                   const std::vector<std::pair<Value, std::string_view>>& expected) {
+  SCOPED_TRACE(picker);
+  // A wrong size ends this helper only, so the other pickers are still checked.
+  ASSERT_EQ(options.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto& [value, label] = expected[index];
+    EXPECT_EQ(options[index].value, value) << label;
+    EXPECT_EQ(options[index].label, label);
+    EXPECT_EQ(pickerIndex(options, value), static_cast<int>(index)) << label;
+  }
 }
 
 TEST(StreamInfoRowsTest, EachFigureHasItsFormatAndColour) {
@@ -82,6 +108,34 @@
   }
 }
 
+TEST(StreamInfoRowsTest, EightFiguresSetAtOnceEachReachTheirOwnRow) {
+  // No two figures are alike, so a row that read another row's field would show the wrong text.
+  core::DiagnosticReport report;
+  report.currentBitrateKbps = 12'345;
+  report.rttMs = 42;
+  report.framesDecoded = 1001;
+  report.framesRendered = 998;
+  report.decodeErrors = 3;
+  report.lateFrames = 5;
+  report.packetLossPct = 250;
+  report.sessionDurationSeconds = 3725;
+  std::vector<std::string> values;
+  for (const auto& each : streamInfoRows(report)) values.push_back(each.value);
+  EXPECT_EQ(values,
+            (std::vector<std::string>{"12.3 Mbps", "42ms", "1001", "998", "3", "5", "2.50%", "1:02:05"}));
+}
+
+TEST(StreamInfoRowsTest, LossKeepsTwoDecimalsFromTheSmallestToTheWhole) {
+  // Five hundredths need the zero after the point: 0.05%, not 0.5%.
+  const std::vector<std::pair<int, std::string>> cases{{5, "0.05%"}, {100, "1.00%"}, {10000, "100.00%"}};
+  for (const auto& [hundredths, text] : cases) {
+    core::DiagnosticReport report;
+    report.packetLossPct = static_cast<std::uint32_t>(hundredths);
+    const auto rows = streamInfoRows(report);
+    EXPECT_EQ(row(rows, "Loss").value, text) << hundredths;
+  }
+}
+
 TEST(StreamInfoRowsTest, AllZeroReportShowsEveryRowInOrderAndTheBitrateFollowsTheLook) {
   const auto rows = streamInfoRows(core::DiagnosticReport{});
   std::vector<std::string> labels;
@@ -111,10 +165,15 @@
       {-0.5, "00:00"},   {inf, "--:--"},
       {-inf, "--:--"},   {9223372036854775808.0, "--:--"},
       {-1e300, "--:--"}, {9.2e18, "2555555555555555:33:20"},
+      {59.999, "00:59"}, {60, "01:00"},
+      {3661, "1:01:01"}, {360000, "100:00:00"},
+      {std::nan(""), "--:--"},
+      {std::nextafter(9223372036854775808.0, 0.0), "2562047788015215:13:04"},
   };
   // Fractions are cut towards zero, so 75.9 reads 01:15 and -0.5 reads 00:00. 9223372036854775808
   // is 2^63, one more than a signed 64-bit integer can hold, and gives dashes. 9.2e18 still fits:
-  // divided by 3600 it leaves 2000 seconds, which is 33:20.
+  // divided by 3600 it leaves 2000 seconds, which is 33:20. The last double that fits is
+  // 9223372036854774784, directly below 2^63: it leaves 784 seconds, which is 13:04.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(streamDurationText(seconds), text) << seconds;
 }
 
@@ -153,22 +212,34 @@
 }
 
 TEST(ColourSettingsRulesTest, PickersOfferEveryCaseInDeclarationOrder) {
-  // The parameter is generic because the pickers' options may differ in type; each needs only a
-  // label that a string can be built from.
-  auto labels = [](auto options) {
-    std::vector<std::string> out;
-    for (const auto& option : options) out.emplace_back(option.label);
-    return out;
-  };
-  EXPECT_EQ(labels(sourceOverrideOptions()),
-            (std::vector<std::string>{"Auto", "Rec.709 SDR", "Display P3 SDR", "Rec.2020 PQ", "Rec.2020 HLG"}));
-  EXPECT_EQ(labels(inputDataLevelOptions()), (std::vector<std::string>{"Auto", "Video", "Full"}));
-  EXPECT_EQ(labels(outputColorTargetOptions()),
-            (std::vector<std::string>{"Match Source", "Rec.709 SDR", "Rec.2020 PQ", "Rec.2020 HLG"}));
-  EXPECT_EQ(labels(lutScopeOptions()), (std::vector<std::string>{"Preview Only", "Preview + Output"}));
+  // The value is what a choice sets, so a label over the wrong value is as bad as a wrong label.
+  expectOptions("source override", sourceOverrideOptions(),
+                {{media::PlayerColorSourceOverride::auto_, "Auto"},
+                 {media::PlayerColorSourceOverride::rec709SDR, "Rec.709 SDR"},
+                 {media::PlayerColorSourceOverride::displayP3SDR, "Display P3 SDR"},
+                 {media::PlayerColorSourceOverride::rec2020PQ, "Rec.2020 PQ"},
+                 {media::PlayerColorSourceOverride::rec2020HLG, "Rec.2020 HLG"}});
+  expectOptions("input data levels", inputDataLevelOptions(),
+                {{color::InputDataLevels::auto_, "Auto"},
+                 {color::InputDataLevels::video, "Video"},
+                 {color::InputDataLevels::full, "Full"}});
+  expectOptions("output colour target", outputColorTargetOptions(),
+                {{PlayerOutputColorTarget::matchSource, "Match Source"},
+                 {PlayerOutputColorTarget::rec709SDR, "Rec.709 SDR"},
+                 {PlayerOutputColorTarget::rec2020PQ, "Rec.2020 PQ"},
+                 {PlayerOutputColorTarget::rec2020HLG, "Rec.2020 HLG"}});
+  expectOptions("LUT scope", lutScopeOptions(),
+                {{PlayerLUTScope::previewOnly, "Preview Only"},
+                 {PlayerLUTScope::previewAndOutput, "Preview + Output"}});
   // The index counts from 0 in the order listed above: Match Source is 0, so Rec.2020 HLG is 3.
   // Reordering the options would change it.
   EXPECT_EQ(pickerIndex(outputColorTargetOptions(), PlayerOutputColorTarget::rec2020HLG), 3);
+  // A value that is not offered gives the first index, and so does a picker without options.
+  EXPECT_EQ(pickerIndex(outputColorTargetOptions().subspan(1), PlayerOutputColorTarget::matchSource), 0);
+  EXPECT_EQ(pickerIndex(std::span<const PickerOption<PlayerLUTScope>>{}, PlayerLUTScope::previewAndOutput), 0);
+}
+
+TEST(ColourSettingsRulesTest, TheLUTSectionTextsAndTheirLooks) {
   EXPECT_EQ(activeLUTText(std::nullopt), "None");
   // "Clear LUT": upper case and the danger red only in the legacy look.
   EXPECT_EQ(clearLUTColor().resolve(kAngular), ui::QELColors::textPrimary());
@@ -176,6 +247,23 @@
   EXPECT_EQ(clearLUTRole().resolve(kAngular).textCase, ui::TextCase::none);
   EXPECT_EQ(clearLUTRole().resolve(kLegacy).textCase, ui::TextCase::uppercase);
   EXPECT_EQ(activeLUTText(std::string("Film.cube")), "Film.cube");
+  // The angular look takes the font of each text's role; the legacy look gives both the same one.
+  EXPECT_EQ(clearLUTRole().resolve(kAngular).font, ui::textRoleFont(ui::QELTextRole::label, false));
+  EXPECT_EQ(clearLUTRole().resolve(kLegacy).font, ui::monospacedFont(11));
+  EXPECT_EQ(activeLUTRole().resolve(kAngular).font, ui::textRoleFont(ui::QELTextRole::value, false));
+  EXPECT_EQ(activeLUTRole().resolve(kLegacy).font, ui::monospacedFont(11));
+}
+
+TEST(AudioSectionRulesTest, EachMeterChoiceHasItsTitle) {
+  std::vector<std::string> titles;
+  for (const ui::AudioMeterContent content : ui::kAllAudioMeterContents)
+    titles.emplace_back(meterContentTitle(content));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Levels", "Loudness", "Both"}));
+}
+
+TEST(AudioSectionRulesTest, TheNotesAreCaptionsWithTheLegacyFootnoteFont) {
+  EXPECT_EQ(audioNoteRole().resolve(kAngular).font, ui::textRoleFont(ui::QELTextRole::caption, false));
+  EXPECT_EQ(audioNoteRole().resolve(kLegacy).font, ui::QELFonts::footnote());
 }
 
 TEST(AudioSectionRulesTest, TheDelayReadoutIsTheTruncatedValueAndMs) {
@@ -183,8 +271,16 @@
   // C++, so such values must be caught first; both read as 0ms, and the huge one is not held at
   // some maximum.
   const std::vector<std::pair<double, std::string>> cases{
-      {0, "0ms"}, {500, "500ms"}, {249.9, "249ms"}, {std::nan(""), "0ms"}, {1e300, "0ms"}};
+      {0, "0ms"}, {500, "500ms"}, {249.9, "249ms"}, {std::nan(""), "0ms"}, {1e300, "0ms"},
+      {-0.9, "0ms"},
+      {std::numeric_limits<double>::infinity(), "0ms"},
+      // 2^63 is the first value too large for a signed 64-bit integer; the double below it fits.
+      {9223372036854775808.0, "0ms"},
+      {std::nextafter(9223372036854775808.0, 0.0), "9223372036854774784ms"}};
   for (const auto& [delay, text] : cases) EXPECT_EQ(audioDelayReadout(delay), text) << delay;
+  // The steps of the delay's range are whole milliseconds, so each reads as itself.
+  for (double delay = kAudioDelayLowerMs; delay <= kAudioDelayUpperMs; delay += kAudioDelayStepMs)
+    EXPECT_EQ(audioDelayReadout(delay), std::to_string(static_cast<int>(delay)) + "ms");
 }
 
 }  // namespace
